When ChangeDisplayMode fails, the game is left in a half-changed state. The lost callbacks have already run and let go of their resources, the reset callbacks have not, and the requested size stays in the parameter set even though the device refused it.

A failed display change should fall back to the display mode that was running before, with its old parameters and its resources restored. If the device cannot be reset at that moment, the normal frame recovery should finish the job. The call must still return the original failure code, so callers can retry.

ChangeDisplayMode writes the requested width and height straight into the parameter set of the requested mode, runs OnDeviceLost, and only then learns whether the device accepts the change. After OnDeviceLost it has two failure exits, one after TestCooperativeLevel and one after Reset, and both only log and return hr. The comment above OnDeviceLost says so itself: an early return leaves the lost callbacks run, the reset callbacks not run and s.windowed unchanged. The refused size also stays in the parameter set, where later resets pick it up.

Take a device running windowed at 1280 by 720 and a request for a windowed 640 by 480 that Reset refuses. At present the windowed set then holds 640 by 480, the default-pool resources are gone, and s.state is whatever it was before, normally kDeviceReady. The next BeginFrame therefore skips its recovery branch and goes on to Clear, with nothing to bring the resources back. If a later loss does trigger recovery, it calls Reset with the refused 640 by 480, because GetCurrentPresentParameters returns that same windowed set.

BeginFrame already contains the sequence that a failed change needs: test the device, reset it with the current parameters, run the reset callbacks, let resources go again on D3DERR_INVALIDCALL, and leave the state at kDeviceWaitingForReset on failure. I move that sequence into a file-local helper, RecoverDevice, and call it from both places. Writing a second, slightly different reset inside ChangeDisplayMode would leave two versions of the same rules to keep in step. For BeginFrame the order of calls and the returned codes stay the same.

The failure path itself goes into AbandonDisplayChange. It puts the saved copy of the parameter set back, sets the state to kDeviceWaitingForReset and tries the recovery at once. I copy the whole D3DPRESENT_PARAMETERS rather than just the two dimensions, because Reset takes a non-const pointer and may write to other fields as well. I could set only the state and leave the reset to the next BeginFrame, but an immediate attempt means that a caller gets a usable device back whenever the device allows it. If the attempt fails, the state already sends the next frame through the same recovery.

In the example, the windowed set returns to 1280 by 720, the device is reset with it, the reset callbacks run and the state ends at kDeviceReady. ChangeDisplayMode still returns the code of the refused Reset, since the result of the recovery is not stored in hr. For a full-screen request made while TestCooperativeLevel reports D3DERR_DEVICELOST, the full-screen set gets its old values back and the recovery returns without trying Reset. The state stays at kDeviceWaitingForReset, and BeginFrame resets to the windowed set once the device permits it. Both failure exits come before any change to the window style or position, so the window itself needs no repair.

The success path needs one addition. After a failure whose recovery also failed, the state is kDeviceWaitingForReset, and a retry may then succeed. If the state stayed there, the next BeginFrame would reset a device that has just been reset, while the resources recreated by OnDeviceReset are alive. I therefore set kDeviceReady after the reset callbacks of a successful change.

The application tests the result for >= 0 and passes its width and height explicitly, so a retry does not depend on the refused size remaining in the parameter set. A caller that keeps retrying a mode the device always refuses now pays for an extra reset and resource reload on each attempt. I accept that cost, because the alternative is running without those resources for as long as the retries go on.

A test should make Reset fail once for a new size. It should check that the call returns that failure, that the old BackBufferWidth and BackBufferHeight are back, that the reset callbacks ran once and that the state is kDeviceReady. A second case should keep the device lost during the change and check that the state is kDeviceWaitingForReset with no reset callback run. It should then make the device resettable and check that either BeginFrame or a successful retry ends at kDeviceReady.

@@ -47,6 +47,31 @@
 }
 
 const char* EnableText(bool on) { return on ? "Enable" : "Disenable"; }
+
+// Resets the device with the parameters now in use and runs the reset callbacks. The caller has run
+// the lost callbacks and set the state to WaitingForReset, where every failure leaves it.
+HRESULT RecoverDevice(DeviceState& s) {
+    HRESULT hr = s.device->TestCooperativeLevel();
+    // While the device still reports lost, no Reset is tried.
+    if (hr == D3DERR_DEVICELOST) return hr;
+    hr = s.device->Reset(&GetCurrentPresentParameters());
+    if (hr == 0) OnDeviceReset();
+    // Objects of the default pool made while the device was lost (a scene that started then)
+    // keep Reset failing: they are let go as at the loss, and the next frame tries again.
+    if (hr == D3DERR_INVALIDCALL) OnDeviceLost();
+    if (hr < 0) return hr;
+    s.state = kDeviceReady;
+    return hr;
+}
+
+// Ends a display change that failed after the lost callbacks ran: the requested mode's parameter set
+// gets its old values back and the device returns to the mode still in use. When that fails too, the
+// state stays at WaitingForReset and BeginFrame goes on trying.
+void AbandonDisplayChange(DeviceState& s, D3DPRESENT_PARAMETERS& target, const D3DPRESENT_PARAMETERS& previous) {
+    target = previous;
+    s.state = kDeviceWaitingForReset;
+    RecoverDevice(s);
+}
 
 }  // namespace
 
@@ -194,18 +219,10 @@
         s.state = kDeviceWaitingForReset;
     }
     if (s.state == kDeviceLost || s.state == kDeviceWaitingForReset) {
-        HRESULT hr = s.device->TestCooperativeLevel();
-        // While the device still reports lost, no Reset is tried and the frame is skipped.
-        if (hr == D3DERR_DEVICELOST) return hr;
-        hr = s.device->Reset(&GetCurrentPresentParameters());
-        if (hr == 0) OnDeviceReset();
-        // Objects of the default pool made while the device was lost (a scene that started then)
-        // keep Reset failing: they are let go as at the loss, and the next frame tries again.
-        if (hr == D3DERR_INVALIDCALL) OnDeviceLost();
-        // Any other failure leaves the state at WaitingForReset, so the next BeginFrame tries
-        // Reset again.
+        // A failure skips the frame and leaves the state at WaitingForReset, so the next BeginFrame
+        // tries again.
+        HRESULT hr = RecoverDevice(s);
         if (hr < 0) return hr;
-        s.state = kDeviceReady;
     }
     // Clears to opaque black with depth 1.0, using the target and z-buffer flags set at creation.
     HRESULT hr = s.device->Clear(0, nullptr, s.clearFlags, 0xFF000000, 1.0f, 0);
@@ -227,8 +244,9 @@
     std::lock_guard<std::mutex> lock(s.displayChange);
     if (!s.device) return E_FAIL;
     // The new sizes are written into the requested mode's parameter set and stay there for later
-    // resets. w and h default to the saved window size.
+    // resets, unless the change fails. w and h default to the saved window size.
     D3DPRESENT_PARAMETERS& target = s.params.GetParameters(windowed);
+    const D3DPRESENT_PARAMETERS previous = target;
     bool sizeChanged = false;
     LONG w = s.savedRect.right - s.savedRect.left;
     LONG h = s.savedRect.bottom - s.savedRect.top;
@@ -243,7 +261,7 @@
         sizeChanged = true;
     }
     // Lost callbacks must let go of default-pool resources before Reset. An early return below
-    // leaves them run, the reset callbacks not run and s.windowed unchanged.
+    // leaves s.windowed unchanged and goes back to that mode through AbandonDisplayChange.
     OnDeviceLost();
     // The rectangle and style are saved only while windowed, so a return to windowed mode restores
     // the window as it was before going fullscreen.
@@ -254,11 +272,13 @@
     HRESULT hr = s.device->TestCooperativeLevel();
     if (hr < 0) {
         US_LOG("Failed TestCooperativeLevel \n");
+        AbandonDisplayChange(s, target, previous);
         return hr;
     }
     hr = s.device->Reset(&target);
     if (hr < 0) {
         US_LOG("Failed Reset Device! (%d,%d)\n", w, h);
+        AbandonDisplayChange(s, target, previous);
         return hr;
     }
     if (windowed) {
@@ -279,6 +299,8 @@
     OnDeviceReset();
     // Reset callbacks run at this point while s.windowed still holds the previous mode.
     s.windowed = windowed ? 1 : 0;
+    // An earlier failed change may have left the state at WaitingForReset; this Reset settles it.
+    s.state = kDeviceReady;
     return 0;
 }
 
